The first-frame, speed-zero, path-blit and sheet-edge glyph tests check only the bytes they expect to change, plus a few neighbours at most. A frame that also wrote somewhere else in the graphics window or the scroll buffer would still pass, and the path that turns back over itself has no expectation for its second row. These tests should fail on any byte changed outside the expected places and say where it is. A path with spaces between its columns should be covered too. Stray writes would damage the picture, so the tests must notice them.

The weakness is the same in each of these tests: they look up the bytes they expect and stop there. In the blit test the loop goes through `c.expected` and compares `rig.screen(offset)` with `value` for each entry. An offset that is not in the list is never read, so the test proves that the right bytes arrive but not that only those arrive.

Take a blit that puts every listed byte in place and also leaves a 13 at offset 5000, which the turning-back case does not list. Under the present loop that case passes. With the whole window compared against the fill value plus the expected bytes, the same frame gives one wrong byte, the first at 5000, holding 13 instead of 0 when the window was filled with 0.

The first-frame test is a little better, because it fills the window and then checks two neighbours, `band(2, 0)` and `band(0, 0) - 1`. The most likely mistake is on the other side, though. The strip has a margin to the right of the shown columns, and a copy that ran too far would put glyph columns just after the band. The test expects bytes 1, 2 and 3 in the last three columns of row 0, so the next column would receive 4. Neither of the two checks reads that position.

With a comparison of the whole window, the 4 stands where the fill value 255 is expected, and the failure names its offset. The two old neighbour checks become part of this comparison, since both positions lie in the window and outside the two rows. I therefore replace them and lose nothing.

The fill value itself needs a change. The first-frame test uses 0xEE, which is 238, and that works for its font and empty strip. The speed-zero test uses a loaded strip whose bytes are 200 plus an index modulo 50, so they run from 200 to 249 and include 238. A stray copy of that byte would be invisible against 0xEE. 255 lies above that range, and the glyph bytes these tests draw should not contain it either, so one shared constant can serve the first-frame, speed-zero and glyph tests.

For the blit test no single value is enough. Its widest case has 475 columns, and its expected bytes are masked with 0xFF, so the strip takes on every byte value. Whatever fill I pick, some strip byte equals it. I run each case twice, once over zeros and once over 255, on a fresh rig each time. A byte that hides against one fill shows against the other, and an expected byte that is never written is caught in the same way.

Comparing the whole window makes each case's list of expected bytes a complete description instead of a sample. The case where the path turns back over itself does not meet that yet: its list covers offsets 2000 to 2029 and says nothing about row 1. That row lands 320 bytes further on, with bytes that start at 50. Columns 0 to 9 give 50 to 59 at 2320 to 2329, and columns 20 to 39 give 70 to 89 at 2330 to 2349.

Those entries are worth having in their own right, because the rule that the later column wins should hold in the second row as well. The other cases already list both of their rows as far as I can work out from their offsets. I still have to go through them one by one, since a missing entry would make a correct blit fail.

I also want a case whose columns do not touch. Columns at 3000, 3002, 3005 and 3006 leave bytes 3001, 3003 and 3004 between them, and a row step of 640 leaves a whole line between the rows. A copy that treated 3000 to 3006 as one run would overwrite the spaces, and only a comparison that includes unlisted offsets can see that. Row 0 gives 10 to 13, and row 1 gives 50 to 53 at 3640, 3642, 3645 and 3646.

The speed-zero test has the same gap in the scroll buffer. It reads a single byte, `rig.strip(kPathWidth)`, and expects 141. A glyph with a wrong second row, or one drawn with a row too many, would pass. I take a copy of the buffer before the first frame, replace the 32 margin bytes in both rows with 141, and compare the whole field with that. The screen can be compared with the fill value around the band, because the test already checks the band's own bytes in its last loop.

The two glyph tests for the sheet's edges read the margin rows and nothing around them. There I fill the buffer through the builder before the rig is made, because a zero buffer would hide a stray zero, and the sheet-end glyph really contains zeros: four of them follow the ten 0x78 bytes. The fill should not disturb what that glyph reads, as its rows come from the bytes just after the sheet and the scroll buffer lies further into the data block.

For the comparison I considered a plain `EXPECT_EQ` on two vectors, as the stop test does with `rig.window()`. For 65536 bytes googletest prints only the beginning of each vector, which rarely includes the wrong place. A small function returning `::testing::AssertionResult` can give the number of differing bytes, the first offset and both values there. It checks the sizes first, so the byte loop never reads past the shorter vector.

Building the expected contents belongs in shared helpers, because two tests need the window with the band in place and three need the buffer with a new margin. The margin helper takes its strip by value, so a test's copy from before the frame stays as it was. I leave the glyph test for codes without a glyph alone: it covers 31 rows, and comparing everything around them would rest on the builder's default height.

All of this should hold for the scroller as it stands. At speed 0 the strip does not move, the margin is not copied to the path, and the colour-cycling step that follows each frame should touch only the palette and the DAC. Writable views such as `frame_buffer()` only mark lines as written, so filling the window beforehand does not affect a frame. What the tests pin down in the end is that a frame changes the band or path bytes on the screen, and that at speed 0 it changes just the margin in the strip.

@@ -63,6 +63,57 @@
   std::vector<std::uint8_t> out;
   for (std::uint32_t c = 0; c < kPathWidth; ++c) out.push_back(rig.screen(band(row, c)));
   return out;
+}
+
+// Fills the window or the scroll buffer before a frame, so that a byte written outside the expected
+// places shows. The glyphs drawn here, the empty strip and the loaded strip, whose bytes end at
+// 249, do not contain it.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// Compares every byte. A failure gives the number of wrong bytes and the first of them, where
+// EXPECT_EQ would print only the start of two long vectors.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " bytes differ, the first at " << first << ": " << int{got[first]}
+         << " instead of " << int{wanted[first]};
+}
+
+// The window after frames of a two-row font over a kUntouched fill: the two band rows as given and
+// the fill everywhere else.
+std::vector<std::uint8_t> window_with_band(const std::vector<std::uint8_t>& row0,
+                                           const std::vector<std::uint8_t>& row1) {
+  std::vector<std::uint8_t> out(pc::kGraphicsWindowSize, kUntouched);
+  std::ranges::copy(row0, out.begin() + band(0, 0));
+  std::ranges::copy(row1, out.begin() + band(1, 0));
+  return out;
+}
+
+// The whole field, including the bytes after the strip's last row.
+std::vector<std::uint8_t> scroll_buffer_of(const image::IntroImage& image) {
+  const auto bytes = fields::scroll_buffer.span(image);
+  return {bytes.begin(), bytes.end()};
+}
+
+// `strip` with the margin of its first two rows replaced, which is all that a two-row glyph changes
+// at speed 0.
+std::vector<std::uint8_t> with_margin(std::vector<std::uint8_t> strip,
+                                      const std::vector<std::uint8_t>& row0,
+                                      const std::vector<std::uint8_t>& row1) {
+  std::ranges::copy(row0, strip.begin() + kPathWidth);
+  std::ranges::copy(row1, strip.begin() + kRowLength + kPathWidth);
+  return strip;
 }
 
 // Accepts what row 1 can hold in the loaded font: glyph bytes 41..72 or kept strip bytes 200..249.
@@ -141,7 +192,7 @@
   ScrollerRig rig(two_row_font(3, false));
   // A fill value that neither the font nor the empty strip contains shows which bytes the frame
   // wrote.
-  std::ranges::fill(rig.pc.frame_buffer(), 0xEE);
+  std::ranges::fill(rig.pc.frame_buffer(), kUntouched);
   rig.frame();
   // The empty strip's zeros are copied like any other byte, so they replace the picture across the
   // band.
@@ -151,9 +202,9 @@
   row1[149] = 41, row1[150] = 42, row1[151] = 43;
   EXPECT_EQ(band_row(rig, 0), row0);
   EXPECT_EQ(band_row(rig, 1), row1);
-  // The line below the band and the byte left of it must keep the picture.
-  EXPECT_EQ(rig.screen(band(2, 0)), 0xEE);
-  EXPECT_EQ(rig.screen(band(0, 0) - 1), 0xEE);
+  // Everything outside the two rows must keep the picture. That includes the columns right of the
+  // band, where the glyph's other 29 columns would land if the margin were copied too.
+  EXPECT_TRUE(same_bytes(rig.window(), window_with_band(row0, row1)));
 }
 
 TEST(ScrollFrame, GapColumnsHoldTheNextRowsFirstBytesAndInTheLastRowItsOldMarginBytes) {
@@ -189,12 +240,18 @@
   ImageBuilder b = two_row_font(0, true);
   b.text("abcdef");
   ScrollerRig rig(b);
+  std::ranges::fill(rig.pc.frame_buffer(), kUntouched);
+  const auto before = scroll_buffer_of(rig.image);
   for (std::uint16_t k = 0; k < 5; ++k) {
     rig.frame();
     EXPECT_EQ(fields::text_pos.get(rig.image), k);
   }
-  // The builder's cell of 'e' (code 101) is filled with colour 141.
-  EXPECT_EQ(rig.strip(kPathWidth), 141);
+  // The builder's cell of 'e' (code 101) is filled with colour 141. It covers the glyphs before it
+  // in both margin rows, and nothing else in the scroll buffer may change.
+  const std::vector<std::uint8_t> cell_row(32, 141);
+  EXPECT_TRUE(same_bytes(scroll_buffer_of(rig.image), with_margin(before, cell_row, cell_row)));
+  // On the screen the frames may write only the band, whose own bytes are checked below.
+  EXPECT_TRUE(same_bytes(rig.window(), window_with_band(band_row(rig, 0), band_row(rig, 1))));
   // The glyphs drawn so far lie in the margin, outside the shown columns, so the band still shows
   // the loaded bytes.
   for (std::uint32_t c = 0; c < kPathWidth; ++c) {
@@ -331,10 +388,19 @@
     strip[width + 4 + j] = static_cast<std::uint8_t>(50 + j);
   }
   b.bytes(fields::scroll_buffer, strip);
-  ScrollerRig rig(b);
-  rig.frame();
-  for (const auto& [offset, value] : c.expected) {
-    EXPECT_EQ(rig.screen(offset), value) << "offset " << offset;
+  // The widest case has strip bytes of every value, so any one fill equals some of them. A stray
+  // byte that hides in one fill shows in the other.
+  for (const std::uint8_t fill : {std::uint8_t{0}, kUntouched}) {
+    ScrollerRig rig(b);
+    std::ranges::fill(rig.pc.frame_buffer(), fill);
+    rig.frame();
+    // The case lists every offset that the frame writes; all others must keep the fill.
+    std::vector<std::uint8_t> wanted(pc::kGraphicsWindowSize, fill);
+    for (const auto& [offset, value] : c.expected) {
+      EXPECT_EQ(rig.screen(offset), value) << "offset " << offset;
+      wanted[offset] = static_cast<std::uint8_t>(value);
+    }
+    EXPECT_TRUE(same_bytes(rig.window(), wanted)) << "window filled with " << int{fill};
   }
 }
 
@@ -383,7 +449,17 @@
   // from 2010 on the second run shows, starting with column 20 as byte 30.
   for (std::uint32_t k = 0; k < 10; ++k) back.expected.emplace_back(2000 + k, 10 + k);
   for (std::uint32_t k = 0; k < 20; ++k) back.expected.emplace_back(2010 + k, 30 + k);
+  // Row 1 lies 320 bytes further on and overlaps in the same way; its column 20 is byte 70.
+  for (std::uint32_t k = 0; k < 10; ++k) back.expected.emplace_back(2320 + k, 50 + k);
+  for (std::uint32_t k = 0; k < 20; ++k) back.expected.emplace_back(2330 + k, 70 + k);
   cases.push_back(back);
+  // Offsets 3001, 3003 and 3004 and the line between the two rows belong to no column.
+  cases.push_back(BlitCase{"ColumnsApartLeaveTheBytesBetweenThem",
+                           {3000, 3002, 3005, 3006},
+                           0,
+                           640,
+                           {{3000, 10}, {3002, 11}, {3005, 12}, {3006, 13},
+                            {3640, 50}, {3642, 51}, {3645, 52}, {3646, 53}}});
   // Runs of every size class the copy distinguishes, each on its own pair of screen lines.
   BlitCase lengths{"RunsOfEveryLength", {}, 0, 320, {}};
   std::uint32_t j = 0;
@@ -437,10 +513,16 @@
   std::fill_n(sheet.begin() + 620, 20, 3);
   std::fill_n(sheet.begin() + 640, 12, 4);
   b.set(fields::glyph_offset, 'a', std::uint16_t{300}).text("a");
+  std::ranges::fill(fields::scroll_buffer.span(b.image()), kUntouched);
+  const auto before = scroll_buffer_of(b.image());
   ScrollerRig rig(b);
   rig.frame();
-  EXPECT_EQ(margin_row(rig, 0), runs({{20, 1}, {12, 2}}));
-  EXPECT_EQ(margin_row(rig, 1), runs({{20, 3}, {12, 4}}));
+  const auto row0 = runs({{20, 1}, {12, 2}});
+  const auto row1 = runs({{20, 3}, {12, 4}});
+  EXPECT_EQ(margin_row(rig, 0), row0);
+  EXPECT_EQ(margin_row(rig, 1), row1);
+  // Crossing the sheet's edge must not move any byte out of the 32 margin columns.
+  EXPECT_TRUE(same_bytes(scroll_buffer_of(rig.image), with_margin(before, row0, row1)));
 }
 
 TEST(GlyphDraw, AGlyphPastTheSheetsEndReadsOnIntoTheBytesThatFollowIt) {
@@ -452,6 +534,9 @@
   for (std::size_t i = 0; i < fade.size(); ++i) fade[i] = static_cast<std::uint8_t>(i);
   b.bytes(fields::id_text, id).bytes(fields::fade_current, fade);
   b.set(fields::glyph_offset, 'a', std::uint16_t{63'990}).text("a");
+  // The glyph contains zeros, which would not show in an empty buffer if they went astray.
+  std::ranges::fill(fields::scroll_buffer.span(b.image()), kUntouched);
+  const auto before = scroll_buffer_of(b.image());
   ScrollerRig rig(b);
   rig.frame();
   // Row 0: the sheet's last ten bytes (0x78, shared with the data block), four reserved zero
@@ -461,7 +546,9 @@
   EXPECT_EQ(margin_row(rig, 0), row0);
   // Row 1 is read from 63990 + 320 = 64310, 310 bytes past the sheet's end. fade_current begins 41
   // bytes past that end, which gives index 269.
-  EXPECT_EQ(margin_row(rig, 1), std::vector<std::uint8_t>(fade.begin() + 269, fade.begin() + 301));
+  const std::vector<std::uint8_t> row1(fade.begin() + 269, fade.begin() + 301);
+  EXPECT_EQ(margin_row(rig, 1), row1);
+  EXPECT_TRUE(same_bytes(scroll_buffer_of(rig.image), with_margin(before, row0, row1)));
 }
 
 TEST(GlyphDraw, ACodeWithoutAGlyphDrawsTheSheetsTopLeftRectangleAndCommandsDrawNothing) {
